The execution test for the inverse constant-Q dual-frame kernel runs a single configuration: double precision, four frames, and fewer dual bins than output bins. That fits in one block of 256 threads. So the float kernel's results are not checked there, nor are elements from a second block, nor the allowed case where the dual table covers every output bin and no bin is zeroed. Please make the test run these situations against the host sums too, keeping the present configuration, its inputs and its bound. A failure should say which configuration broke.

The dual-frame half of DualSynthesisAndOverlapAddMatchHostSums fixes every number by hand: nf is 4, half_d is 5, half_f is 9, and the kernel is generated with kD. The device buffers are built directly from vectors of std::complex<double>, so the section cannot run the float kernel as it stands. It is a good check of one point, but gen_icqtdual_kernel accepts other inputs that this section does not execute.

The first gap is the grid. The launch is sized from nf * half_f, which is 36 elements per batch item, and with_grid rounds that up to one block of 256. The existing comment says as much: the other 220 threads leave through the guard. No thread in this launch has a nonzero block index along x, so a kernel that computed its element number from the thread index alone would still pass here.

With 40 frames and half_f 9 there are 360 elements, so the grid has two blocks and 152 of the 512 threads leave through the guard. Element 256, the first one of the second block, is frame 28, bin 4, because 28 * 9 is 252. The boundary therefore falls inside a frame, which is the more demanding place for the frame and bin arithmetic. If the second block wrote to the wrong place, elements 256 to 359 would keep their initial 4 + 4i and the comparison with the host sum would fail. Under the present lines element 256 does not exist.

The second gap is the relation of half_d to half_f. The kernel's contract allows half_d to equal half_f, which means there are no interpolation bins to zero. At present bins 5 to 8 are always the zeroed ones. With both sizes at 9, bin 8 must hold a real sum over three rows, so an off-by-one in the kernel's bound would show there. The host loop already handles this, because its condition j < half_d holds for every j, and the exact-zero check simply does not apply in that case.

The third gap is precision. I add a float case with 40 frames and half_d 5, so it covers the second block and the zeroed bins together. The inputs are double on the host, so comparing float results with sums of unrounded doubles would mix input rounding into the error. The harness's pack_complex solves this: it rounds the values in place to what the storage holds and returns the bytes. C and D therefore stop being const, and the host sums read the rounded values. For double, the rounding changes nothing.

The bound has to belong to the case. Double keeps 1e-13 relative to the largest reference value. For float I use 1e-6. One float rounding is about 6e-8 relative, and each output is a sum of only three complex products, so the accumulated error should probably stay well below that bound. It is still tight enough to catch a wrong row, frame or bin, since those errors are of the order of the values themselves.

As for structure, I could wrap the section in a loop over cases, but that would reindent the whole comparison for no benefit. I could also write a second test with its own copy of the host sum, and then two copies would have to agree. Instead the dual section becomes a function, check_dual_synthesis, taking one DualCase, and the comparison loops keep their text and indentation. The test keeps its name, its sanitizer skip, its seed trace and its device selection, and it calls the function for each case before the overlap-add part starts.

The seeds need care, because the comment on kIcqtSeed promises that every random input has its own offset. The present case uses offsets 0 and 1, y uses 2, and the three octaves take 3 to 5. The new cases therefore start at 6 and 8, each using the next number as well for D. The original case keeps its exact inputs.

The overlap-add part shared batch, nf, nfv and the backend reference with the dual section, so the test declares them again for itself with the same values. I leave that part in double. Its scale is passed by address, and the width the float kernel expects for it is probably four bytes, but that has to be checked before a float run is written. It already reaches a second block with T at 300, so the block gap does not apply to it.

Each case opens a trace with the kernel's key, nf and half_d. The key ends in the precision code, icqt_dual_2 for double, so a failure identifies the configuration as well as the seed. What the test now pins down is that the dual kernel matches the host sums in both precisions, across a block boundary, and both with and without bins to zero. The file's opening comment describes these runs, so it is updated to say so.

@@ -1,6 +1,7 @@
 // The direct inverse constant-Q generators: worked lines, keys and contracts, real NVRTC
-// compiles, and runs on the CPU executor against host sums: dual-frame synthesis with the
-// zeroed interpolation bins, and the overlap-add mean with its gaps, single and triple cover and
+// compiles, and runs on the CPU executor against host sums: dual-frame synthesis in float and
+// double, over one block and two, with and without zeroed interpolation bins, and the overlap-add
+// mean with its gaps, single and triple cover and
 // the accumulation over two octaves. Random inputs come from a fixed seed that failures print.
 #include "codegen/kernels/cqt/icqt_kernels.h"
 
@@ -29,6 +30,15 @@
 using cvec = std::vector<std::complex<double>>;
 // Every random input adds its own offset to this seed, so no two of them share a stream.
 constexpr std::uint32_t kIcqtSeed = 3503;
+
+// One run of the dual-frame kernel.
+struct DualCase {
+  Precision prec;
+  std::int64_t nf;
+  int half_d, half_f;
+  std::uint32_t offset;  // seed offset of C; D takes the next one
+  double tol;            // error bound relative to the largest reference value
+};
 
 TEST(IcqtKernels, LinesKeysAndContracts) {
   const Backend& d = cuda_backend();
@@ -81,28 +91,34 @@
   for (const GeneratedKernel& k : ks) EXPECT_EQ(test::compile_problems(k.source), "") << k.key;
 }
 
-TEST(IcqtKernels, DualSynthesisAndOverlapAddMatchHostSums) {
-  if (test::kSanitizerBuild) GTEST_SKIP() << "executions run in the forward tests there";
-  SCOPED_TRACE("seed " + std::to_string(kIcqtSeed));
-  test::select_device(test::kDevice86);
-  const Backend& d = cuda_backend();
+// Runs the dual-frame kernel of one case on the selected device and compares every bin with the
+// host sum.
+void check_dual_synthesis(const DualCase& c) {
   // Three rows from bin 2 of six leave bins on both sides, so a lost row_lo or a wrong batch
   // stride changes the sums.
-  const int batch = 2, n_bins = 6, rows = 3, row_lo = 2, half_d = 5, half_f = 9;
-  const std::int64_t nf = 4;
-  const cvec C = test::random_complex(batch * n_bins * nf, kIcqtSeed);
-  const cvec D = test::random_complex(rows * half_d, kIcqtSeed + 1);
+  const int batch = 2, n_bins = 6, rows = 3, row_lo = 2, half_d = c.half_d, half_f = c.half_f;
+  const std::int64_t nf = c.nf;
+  const GeneratedKernel kernel =
+      with_grid(gen_icqtdual_kernel(c.prec, cuda_backend()), nf * half_f);
+  SCOPED_TRACE(kernel.key + ", nf " + std::to_string(nf) + ", half_d " + std::to_string(half_d));
+  const std::size_t count = batch * nf * half_f;
+  cvec C = test::random_complex(batch * n_bins * nf, kIcqtSeed + c.offset);
+  cvec D = test::random_complex(rows * half_d, kIcqtSeed + c.offset + 1);
   // The output starts as 4 + 4i, so a zero read back later must have been stored by the kernel.
-  DeviceBytes dC(C), dD(D), dX(cvec(batch * nf * half_f, {4.0, 4.0}));
+  cvec fill(count, {4.0, 4.0});
+  // Packing rounds C and D in place, so the host sums below use exactly the kernel's input.
+  DeviceBytes dC(test::pack_complex(C, c.prec)), dD(test::pack_complex(D, c.prec)),
+      dX(test::pack_complex(fill, c.prec));
   // The launch takes addresses, so each scalar needs a variable as wide as the kernel's parameter:
   // 64 bits for nf, int for the others.
   std::int64_t nfv = nf;
   int hf = half_f, hd = half_d, rowsv = rows, nbins = n_bins, rlo = row_lo;
-  // The grid is sized from 4 * 9 = 36 elements per batch item; the other 220 threads of the block
-  // leave through the guard.
-  test::run_kernel(test::kDevice86, with_grid(gen_icqtdual_kernel(kD, d), nf * half_f), batch,
+  // The grid is sized from nf * half_f elements per batch item; the spare threads of the last
+  // block leave through the guard.
+  test::run_kernel(test::kDevice86, kernel, batch,
                    {dC.arg(), dX.arg(), dD.arg(), &nfv, &hf, &hd, &rowsv, &nbins, &rlo});
-  const cvec X = dX.read<std::complex<double>>(batch * nf * half_f);
+  const cvec X = test::unpack_complex(
+      dX.read<unsigned char>(count * 2 * test::real_bytes(c.prec)), count, c.prec);
   double err = 0.0, mx = 0.0;
   for (int b = 0; b < batch; ++b) {
     for (std::int64_t t = 0; t < nf; ++t) {
@@ -121,7 +137,25 @@
       }
     }
   }
-  EXPECT_LE(err, 1e-13 * mx);
+  EXPECT_LE(err, c.tol * mx);
+}
+
+TEST(IcqtKernels, DualSynthesisAndOverlapAddMatchHostSums) {
+  if (test::kSanitizerBuild) GTEST_SKIP() << "executions run in the forward tests there";
+  SCOPED_TRACE("seed " + std::to_string(kIcqtSeed));
+  test::select_device(test::kDevice86);
+  // 4 * 9 = 36 elements fit one block. 40 * 9 = 360 take two, and the second starts inside a
+  // frame, at frame 28, bin 4. With half_d equal to half_f no bin is zeroed. Offsets 2 to 5
+  // belong to the overlap-add inputs below.
+  const DualCase cases[] = {{kD, 4, 5, 9, 0, 1e-13},
+                            {kD, 40, 9, 9, 6, 1e-13},
+                            {Precision::kFloat, 40, 5, 9, 8, 1e-6}};
+  for (const DualCase& c : cases) check_dual_synthesis(c);
+
+  const Backend& d = cuda_backend();
+  const int batch = 2;
+  const std::int64_t nf = 4;
+  std::int64_t nfv = nf;  // the launch takes its address
 
   // Overlap-add: span 4, hop 3 (cover 1 or 2) and then span 6, hop 2 (cover up to 3) into the
   // same y; samples past the last frame keep their value. A third run with hop 5 > span 2
